The tests of the initialisation try each group alone with a direct call, and the dialog's eight boxes are not each checked against the tables they must empty. A box wired to the wrong group, or a fault that shows when groups run together, could go unnoticed and cost a shop its data. I want each box tested through the dialog, and the eight groups tested in one run. The nine values of the owner's data should each be proved to reach their own column. An operator refused for missing rights should be shown to have changed no row counts or ordered quantity.

The table-driven test `groups()` is the strongest check here. `groups_data()` gives it a group number and the tables that group must empty, and the test passes exactly one number to `admin::InitialiseData` as `{group}`. It then compares the row counts of the books with an expectation in which only the named tables are 0. That pins down each group well, but only one group per call, and only through the direct function.

Operators never call that function themselves. They tick boxes in `TForm_init`, and the program declares that the eight groups stand in the order of their boxes, with `CheckBox1` first. So box number n must lead to group n minus 1. The other dialog tests probably concentrate on the trades' box, so a slip in the wiring of a later box could stay hidden.

An example shows what that would cost. Suppose `CheckBox6` passed 6 to the service instead of 5. The present row "bank" still succeeds, because it hands 5 directly to `InitialiseData` and sees 银行帐 drop to 0. A test that ticks `CheckBox6` finds 日常收支 emptied and 银行帐 still holding its row, so the comparison of the counts fails. The shop would otherwise lose its cash book when it asked for the bank ledger to be cleared.

The second gap is running the groups together. A fresh start for a shop most naturally means ticking everything, yet `groups()` only ever passes a list with one element. A service that handled just the first element of its list would satisfy every row of that test. With all eight numbers passed, such a service would empty the four tables of the trades and leave 客户 and the rest full, and the comparison would show it.

Both new tests need the same knowledge as `groups_data()`: which tables belong to which group. I do not want a second copy of those lists, because a table added to a group would then have to be entered twice. I therefore move the lists into `EmptiedGroups()`, where the position in the list is the group's number. `groups_data()` becomes a loop over it, with the same row names, numbers and tables as today.

The program has a list of its own in `admin::InitGroups()`, and building the expectation from it would be shorter. I decide against that. If a table were dropped from the program's list by mistake, the expectation would drop it too and the test would agree with the fault. The test's own list has to stay an independent statement. I only compare the sizes of the two lists, so that a ninth group cannot be added without a line in the tests.

The expectation itself is also shared. Today `groups()` takes the real counts and sets the named tables to 0 in a loop. I put that loop into `WithoutRows()`, which takes the counts by value and returns the changed map. The property that matters is kept: a table that is not named has to keep its count, so one table emptied too many fails just as one forgotten does.

For the boxes, `boxes_data()` simply calls `groups_data()`, which gives one run per box under the same names. Each run fills the books, opens the dialog, ticks `CheckBox%1` for `group + 1`, queues a yes and clicks `BitBtn1`. I read the counts after the dialog has been constructed, because opening it may add a missing settings row, and that addition must not be mistaken for an effect of the initialisation.

The same test also checks the closing message 初始化完毕！ and that the copy exists. The clock is fixed at 09:08:07 on 2026-05-04, so the file is `20260504_090807_init.bak` in the app dir. That matters for every box and not just the first, because emptying goods or mail history without a copy is as final as emptying trades. I leave the wording of the question alone here, since I would be guessing what it says about the later groups.

The third gap is the owner's data. The call in `groups()` fills in only two values, 网名 and 姓名, through `Owner`. `OwnerInfo` has nine fields, and several of them are easy to confuse, such as `mobile` and `phone`. All of them are plain `QString` members, so the compiler cannot notice when two are exchanged.

`ownerData()` gives the nine fields the values 值1 to 值9 and reads each column back by name. If `mobile` and `phone` were exchanged, the call with only the two names would still pass, as both fields are empty in it. The new test expects 值3 in 移动电话 and would read 值7, which points directly at the other field. The values are short on purpose, so that no column's byte limit comes into play, and `schema::SqlName` takes care of quoting `QQ/MSN`.

That test passes an empty list of groups, which makes it say something more: saving the owner's data alone must not empty anything. The row counts have to equal those taken before. The ordered quantity has to remain 5, because row counts do not reveal a reset of 订货量, and that reset belongs to the trades' group alone.

The last gap is the refusal for missing rights. At present the test only requires that `InitialiseData` throws `RightDenied` for the clerk, whose rights are `0x00FFFFFFu`. A version that emptied the trades first and checked the rights afterwards, outside its transaction, would throw the same exception and pass. Comparing the counts with `before` again, and reading 订货量 once more, closes that. `before` is still the right reference, since the failed run ahead of it must have left everything in place.

None of this asks anything new of the program; the checks follow from what its headers promise and from what the tests already establish. The cost is eight more dialog runs, each with a copy of small books, which I consider acceptable. The comment above the class needs the boxes in its list of what is driven through `TForm_init`. The explanation of why `groups()` skips the quantity check for group 4 moves along with the stock's list of tables.

@@ -56,6 +56,41 @@
     return counts;
 }
 
+// The tables one group must empty, and the name of its row in the data-driven tests.
+struct EmptiedGroup {
+    const char* name;
+    QStringList tables;
+};
+
+// The groups by their number, which is the place in this list; the box of group 0 is CheckBox1. The
+// lists are written out here and not taken from InitGroups(), so that a table lost there shows. A
+// table that is not named must keep its rows, so a table added to a group has to be added here too.
+const QList<EmptiedGroup>& EmptiedGroups()
+{
+    static const QList<EmptiedGroup> groups{
+        {"trades", QStringList{u"交易"_s, u"货品列表"_s, u"交易积分"_s, u"月度情况"_s}},
+        {"customers", QStringList{u"客户"_s, u"客户类别目录"_s}},
+        {"goods", QStringList{u"商品目录"_s, u"商品分类目录"_s, u"图例"_s}},
+        {"others", QStringList{u"记事本"_s, u"商店目录"_s, u"供应商目录"_s, u"回访"_s, u"报价单"_s}},
+        // This group empties 库存 itself, which leaves no 订货量 to read. That is why groups() skips
+        // that check for group 4.
+        {"stock", QStringList{u"库存"_s, u"出库单"_s, u"出库成本"_s, u"入库单"_s, u"盘点"_s, u"盘点单"_s, u"采购单"_s}},
+        {"bank", QStringList{u"银行帐"_s}},
+        {"cash book", QStringList{u"日常收支"_s}},
+        {"mails", QStringList{u"历史邮件"_s}},
+    };
+    return groups;
+}
+
+// The counts a run must leave behind: the real ones with only the named tables set to 0. One table
+// emptied too many therefore fails as surely as one forgotten.
+QMap<QString, int> WithoutRows(QMap<QString, int> counts, const QStringList& tables)
+{
+    for (const QString& t : tables)
+        counts[t] = 0;
+    return counts;
+}
+
 admin::OwnerInfo Owner(const QString& netName, const QString& name = {})
 {
     admin::OwnerInfo o;
@@ -68,7 +103,7 @@
 
 // Each test builds its own TestAppDir and fills it itself, so no test relies on rows left by
 // another. The tests call InitialiseData directly for the data rules and drive TForm_init for the
-// questions, the copy and the messages.
+// boxes, the questions, the copy and the messages.
 class TestSystemInit : public QObject {
     Q_OBJECT
 
@@ -83,24 +118,13 @@
         ResetModalDriver();
     }
 
-    // One row for each group number with the tables it must empty. A table that is not named must
-    // keep its rows, so a table added to a group has to be added here too.
+    // One row for each group number with the tables it must empty.
     void groups_data()
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("emptied");
-        QTest::newRow("trades") << 0 << QStringList{u"交易"_s, u"货品列表"_s, u"交易积分"_s, u"月度情况"_s};
-        QTest::newRow("customers") << 1 << QStringList{u"客户"_s, u"客户类别目录"_s};
-        QTest::newRow("goods") << 2 << QStringList{u"商品目录"_s, u"商品分类目录"_s, u"图例"_s};
-        QTest::newRow("others") << 3
-                                << QStringList{u"记事本"_s, u"商店目录"_s, u"供应商目录"_s, u"回访"_s, u"报价单"_s};
-        // This group empties 库存 itself, which leaves no 订货量 to read. That is why groups() skips
-        // that check for group 4.
-        QTest::newRow("stock") << 4
-                               << QStringList{u"库存"_s, u"出库单"_s, u"出库成本"_s, u"入库单"_s, u"盘点"_s, u"盘点单"_s, u"采购单"_s};
-        QTest::newRow("bank") << 5 << QStringList{u"银行帐"_s};
-        QTest::newRow("cash book") << 6 << QStringList{u"日常收支"_s};
-        QTest::newRow("mails") << 7 << QStringList{u"历史邮件"_s};
+        for (int i = 0; i < EmptiedGroups().size(); ++i)
+            QTest::newRow(EmptiedGroups()[i].name) << i << EmptiedGroups()[i].tables;
     }
 
     void groups()
@@ -109,12 +133,7 @@
         QFETCH(QStringList, emptied);
         TestAppDir dir;
         FillEveryTable(dir.db());
-        // The expectation starts from the real counts and only the named tables are set to 0. For
-        // group 5 just 银行帐 drops to 0, so one table emptied too many fails as surely as one
-        // forgotten.
-        QMap<QString, int> expected = Counts(dir.db());
-        for (const QString& t : emptied)
-            expected[t] = 0;
+        const QMap<QString, int> expected = WithoutRows(Counts(dir.db()), emptied);
         admin::InitialiseData(dir.db(), Boss, Owner(u"网名"_s, u"姓名"_s), {group});
         QCOMPARE(Counts(dir.db()), expected);
         // Only the trades' group clears the reservations their trades made.
@@ -145,6 +164,55 @@
         // the table whose deletes fail, so that obstacle plays no part here.
         const Session clerk{u"店员"_s, 0x00FFFFFFu, nullptr};
         QVERIFY_THROWS_EXCEPTION(RightDenied, admin::InitialiseData(dir.db(), clerk, admin::OwnerInfo{}, {0}));
+        // The refusal has to come before any write that lasts.
+        QCOMPARE(Counts(dir.db()), before);
+        QCOMPARE(dir.db().scalar(u"SELECT 订货量 FROM 库存"_s).toInt(), 5);
+    }
+
+    // Everything ticked, as for a shop that starts afresh: the tables of all groups are emptied in one
+    // run and the tables of no group keep their rows.
+    void everyGroupAtOnce()
+    {
+        // A group added to the program needs its line in EmptiedGroups().
+        QCOMPARE(EmptiedGroups().size(), admin::InitGroups().size());
+        TestAppDir dir;
+        FillEveryTable(dir.db());
+        QList<int> all;
+        QStringList tables;
+        for (int i = 0; i < EmptiedGroups().size(); ++i) {
+            all << i;
+            tables << EmptiedGroups()[i].tables;
+        }
+        const QMap<QString, int> expected = WithoutRows(Counts(dir.db()), tables);
+        admin::InitialiseData(dir.db(), Boss, Owner(u"网名"_s), all);
+        QCOMPARE(Counts(dir.db()), expected);
+        QCOMPARE(dir.db().scalar(u"SELECT 网名 FROM 基本信息"_s).toString(), u"网名"_s);
+    }
+
+    // Each value of the owner's data reaches its own column, and without a group nothing is emptied.
+    void ownerData()
+    {
+        TestAppDir dir;
+        FillEveryTable(dir.db());
+        const QMap<QString, int> before = Counts(dir.db());
+        // Nine different values, numbered like the columns below, so that two fields written to each
+        // other's column show.
+        admin::OwnerInfo owner = Owner(u"值1"_s, u"值2"_s);
+        owner.mobile = u"值3"_s;
+        owner.address = u"值4"_s;
+        owner.postcode = u"值5"_s;
+        owner.qq = u"值6"_s;
+        owner.phone = u"值7"_s;
+        owner.email = u"值8"_s;
+        owner.homepage = u"值9"_s;
+        admin::InitialiseData(dir.db(), Boss, owner, {});
+        const QStringList columns{u"网名"_s, u"姓名"_s, u"移动电话"_s, u"地址"_s, u"邮编"_s,
+                                  u"QQ/MSN"_s, u"固定电话"_s, u"电子邮件"_s, u"主页"_s};
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(dir.db().scalar(u"SELECT %1 FROM 基本信息"_s.arg(schema::SqlName(columns[i]))).toString(),
+                     u"值%1"_s.arg(i + 1));
+        QCOMPARE(Counts(dir.db()), before);
+        QCOMPARE(dir.db().scalar(u"SELECT 订货量 FROM 库存"_s).toInt(), 5);
     }
 
     // The dialog: a missing settings row is added on opening; the question names the copy; Cancel
@@ -224,6 +292,28 @@
         QCOMPARE(dir.db().scalar(u"SELECT 主页 FROM 基本信息"_s).toString(), u"shop.example"_s);
     }
 
+    // Each box of the dialog empties the tables of its own group and no others, after a copy.
+    void boxes_data() { groups_data(); }
+
+    void boxes()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, emptied);
+        TestAppDir dir;
+        ScriptedMsg msg;
+        FixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7)));
+        FillEveryTable(dir.db());
+        TForm_init w;
+        // Counted after the dialog has opened, as opening it may add the settings row.
+        const QMap<QString, int> expected = WithoutRows(Counts(dir.db()), emptied);
+        Child<QCheckBox>(&w, qPrintable(u"CheckBox%1"_s.arg(group + 1)))->setChecked(true);
+        msg.answer(true);
+        Child<QAbstractButton>(&w, "BitBtn1")->click();
+        QCOMPARE(msg.infoTexts(), QStringList{u"初始化完毕！"_s});
+        QCOMPARE(Counts(dir.db()), expected);
+        QVERIFY(QFile::exists(dir.file(u"20260504_090807_init.bak"_s)));
+    }
+
     // A copy that cannot be made stops everything before a table is touched.
     void backupFailureStops()
     {
